The fake server's query port can only be bound to an IPv4 address: a numeric IPv6 host such as ::1 makes start() fail. It should accept numeric IPv6 addresses too, so that clients can be tried against it over IPv6. IPv4 hosts must behave as before.

Today start() fixes the family in three places: it opens an AF_INET socket, fills a sockaddr_in, and parses the host with inet_pton for AF_INET. With host "::1" and port 15777 the socket opens, but inet_pton returns 0, so start() returns false with "cannot listen on UDP ::1:15777: " followed by whatever errno happens to hold. The address itself is fine; the code just never tries to read it as IPv6.

The family has to be known before the socket is created, so I want to parse the host first and take the family from the result. A small helper can fill a sockaddr_storage and return the length that bind() needs, with 0 meaning that the host is not a valid address. A colon is enough to choose the family, because every IPv6 text contains one and no dotted IPv4 text does. I considered getaddrinfo, but it also accepts shorthand IPv4 forms that inet_pton refuses, which would change what an IPv4 host may look like.

With the new code, "::1" gives AF_INET6 and the size of a sockaddr_in6, and bind() receives both the matching address and the matching length. "127.0.0.1" still gives AF_INET, the same port conversion and the size of a sockaddr_in. A name such as "localhost" has no colon, fails the IPv4 parse and is refused as it is now. A malformed text with a colon gets length 0 and is refused as well. If the machine has no IPv6 support, socket() fails and the existing error branch reports its errno. For "::", the system's default decides whether IPv4 clients are also accepted, and I leave that alone.

The signature of start() stays the same, so its callers need no change. The receive loop probably works for both families, provided it keeps the sender's address in family-neutral storage, which I still have to check. A test should start the port on "::1", send a poll and compare the reply with the one obtained over "127.0.0.1". It should also pin down that a malformed host is still refused.

@@ -27,6 +27,21 @@
     }
 }
 
+// Fills `address` from a numeric host and returns the length bind() needs, or 0 when the host is
+// not valid. Every IPv6 text has a colon and no IPv4 text does, so that picks the family.
+socklen_t parse_address(const std::string& host, int port, sockaddr_storage& address) {
+    if (host.find(':') == std::string::npos) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+        address.ss_family = AF_INET;
+        v4.sin_port = htons(std::uint16_t(port));
+        return ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1 ? sizeof v4 : 0;
+    }
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    address.ss_family = AF_INET6;
+    v6.sin6_port = htons(std::uint16_t(port));
+    return ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+}
+
 // The explicit length 4 is needed because the literal holds a zero byte, where a plain C string
 // comparison would stop.
 bool is_poll(const std::string& request) {
@@ -51,12 +66,10 @@
 bool QueryPort::start(const std::string& host, int port, bool silent, std::string& error) {
     // Set before the thread exists, so serve() can read this plain bool without a lock.
     silent_ = silent;
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    if (fd_ < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    sockaddr_storage address{};
+    const socklen_t length = parse_address(host, port, address);
+    fd_ = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || length == 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         error = "cannot listen on UDP " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
